The journey for the import's dialogs leaves half of its promise unchecked. On a fresh start it looks only at where the files dialog opens, and after a restart only at the folder dialog. It also picks a single song, so a program that kept the first folder for good would still pass. Please have the journey check that both dialogs open in the music folder the first time, that both open where the song lay after a restart, and that a later pick from another folder takes over from the earlier one in both dialogs.

The header comment of this journey speaks of the import's file and folder dialogs together: the music folder the first time, then where a picked song lay, and the same after a restart. The checks cover less than that. On a fresh start the session compares the folder shown through `kFilesTile` with `music()`, and after the restart it compares only the one shown through `kFolderTile` with `album`. Each dialog is therefore checked in only some of the situations that the comment describes.

The first gap is the folder dialog on a fresh installation. Suppose the program passed the music folder to the files dialog but forgot it for the folder dialog, which then opened in the working directory. The present test opens the folder dialog only after "Far Song" has been picked, so by then a remembered folder exists and the mistake stays hidden. With the new first-time case, `folderShownBy(s, kFolderTile)` would give the working directory, the expected value would be the canonical path of `Music`, and the comparison would fail.

The second gap is that there is only ever one pick. If the program stored a folder once and never replaced it, the present test would still pass, because `Downloads/Album` is both the first and the latest folder. With two songs, one in `Downloads/First` and one in `Downloads/Second`, such a program would show `Downloads/First` after the second pick where the journey expects `Downloads/Second`. That is the most direct way to tell "the latest folder" from "the first folder".

The expectations have to hold for the program as it stands, so I take them from what the journey already states. The header promises the music folder for both dialogs, and the existing test is named for the place where the last song was picked. The existing checks also show that a pick made through the files dialog reaches the folder dialog after a restart, so the two dialogs probably share one remembered folder. I leave out what happens when a whole folder is chosen in the folder dialog, because nothing here says whether that folder or its parent is to be remembered.

A second pick needs the same steps as the first: find the `fileNameEdit` line edit, type the path, press Return, wait for the dialog to go, activate the window, switch with Ctrl+1 and wait for the row. Copying that block twice more would bury the point of the new case, so the steps become `pickSong`, which takes the folder and the title. It builds the path as folder, slash, title and `.mp3`. For the existing song that gives `album + "/Far Song.mp3"`, which is exactly what is typed today, and it still waits up to 10000 ms for the row titled "Far Song".

The middle of that block, waiting for the dialog to vanish and giving the window back its focus, is also the end of `cancelFileDialog`. I put it into a small `returnToWindow` that both helpers call. The order stays the same: the dialog is gone first, then `requestActivate`, then the wait for the active window. This matters because the next `pressKey` needs the program's window to be ready for keys.

Moving checks into a helper has one side effect. A failing `QVERIFY` inside a void helper returns from the helper and not from the test function, so later lines still run. The test is marked as failed all the same, and `cancelFileDialog` already works this way. What must not happen is a null dereference after such a failure, so `pickSong` verifies both the dialog and the line edit before it uses them.

The first-time case uses its own `TempAppEnv`, so no earlier pick can be remembered there. It opens the folder dialog first, cancels it, and then opens the files dialog in the same session. Both must show the music folder. The cancel in between also pins down that a dialog closed without a pick, while it stands in the music folder, does not send the next one elsewhere. I place this case ahead of the existing one, so it runs before any song has been picked in the process.

For the two-pick case the songs must be distinct to the library, or the second import might be taken for a duplicate of the first. `makeTone` uses 440 Hz by default, so I give the second song 660 Hz as well as its own name. `pickSong` waits for each title in the track list, so the journey does not open the next dialog before the song is in.

Between the two picks the files dialog must show `Downloads/First`. This proves that the first pick was remembered at all, so the later comparison really observes a replacement. After the second pick the files dialog and then the folder dialog must show `Downloads/Second`. The opening step before the first pick only checks that a folder is shown, since the first-time case already covers which folder that is.

In the existing test the part after the restart gains the files dialog beside the folder dialog, both compared with `album`, and its comment has to speak of both. The header comment should also say that the latest song decides and that this holds for both dialogs. The existing comparisons stay in place, so the journey only becomes stricter.

@@ -1,6 +1,6 @@
 // Where the import's file and folder dialogs open, as a user meets them: the first time in the
-// music folder, never in the folder the program was started from; once a song was picked, where it
-// lay, and so again after a restart. Any warning fails the journey.
+// music folder, never in the folder the program was started from; once songs were picked, where
+// the latest one lay, in both dialogs, and so again after a restart. Any warning fails the journey.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -32,14 +32,33 @@
   return dialog ? QDir(dialog->directory()).canonicalPath() : QString();
 }
 
+/// Waits until the dialog is gone and makes the program's window the active one again.
+void returnToWindow(WindowSession& s) {
+  QTRY_VERIFY(!shownFileDialog());
+  s.window().requestActivate();
+  QVERIFY(QTest::qWaitForWindowActive(&s.window()));
+}
+
 /// Closes the open dialog with Escape, as a user who changed their mind.
 void cancelFileDialog(WindowSession& s) {
   QFileDialog* dialog = shownFileDialog();
   QVERIFY(dialog);
   QTest::keyClick(dialog, Qt::Key_Escape);
-  QTRY_VERIFY(!shownFileDialog());
-  s.window().requestActivate();
-  QVERIFY(QTest::qWaitForWindowActive(&s.window()));
+  returnToWindow(s);
+}
+
+/// Types the path of the mp3 file named `title` in `folder` into the open dialog, takes it with
+/// Enter and waits until the track list shows the song.
+void pickSong(WindowSession& s, const QString& folder, const QString& title) {
+  QFileDialog* dialog = shownFileDialog();
+  QVERIFY(dialog);
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(name);
+  QTest::keyClicks(name, folder + "/" + title + ".mp3");
+  QTest::keyClick(name, Qt::Key_Return);
+  returnToWindow(s);
+  pressKey(s, Qt::Key_1, Qt::ControlModifier);
+  QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, title) != nullptr, 10000);
 }
 
 }  // namespace
@@ -64,6 +83,16 @@
   }
   void init() { failOnAnyWarningButTheFileDialogsNotes(); }
 
+  void bothDialogsOpenInTheMusicFolderTheFirstTime() {
+    test::TempAppEnv env;
+    WindowSession s(env.folders());
+    QCOMPARE(folderShownBy(s, kFolderTile), QDir(music()).canonicalPath());
+    cancelFileDialog(s);
+    // The cancelled dialog picked nothing, so the other one opens there as well.
+    QCOMPARE(folderShownBy(s, kFilesTile), QDir(music()).canonicalPath());
+    cancelFileDialog(s);
+  }
+
   void theDialogsOpenInTheMusicFolderThenWhereTheLastSongWasPicked() {
     test::TempAppEnv env;
     const QString album = desktop_.filePath("Downloads/Album");
@@ -74,24 +103,35 @@
       QCOMPARE(folderShownBy(s, kFilesTile), QDir(music()).canonicalPath());
 
       // A song from another folder, typed into the dialog and taken with Enter.
-      QFileDialog* dialog = shownFileDialog();
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
-      QTest::keyClicks(name, album + "/Far Song.mp3");
-      QTest::keyClick(name, Qt::Key_Return);
-      QTRY_VERIFY(!shownFileDialog());
-      s.window().requestActivate();
-      QVERIFY(QTest::qWaitForWindowActive(&s.window()));
-      pressKey(s, Qt::Key_1, Qt::ControlModifier);
-      QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, "Far Song") != nullptr, 10000);
+      pickSong(s, album, "Far Song");
 
       QCOMPARE(folderShownBy(s, kFilesTile), QDir(album).canonicalPath());
       cancelFileDialog(s);
     }
 
-    // After a restart the folder dialog opens there too.
+    // After a restart both dialogs open there too.
     WindowSession s(env.folders());
     QCOMPARE(folderShownBy(s, kFolderTile), QDir(album).canonicalPath());
+    cancelFileDialog(s);
+    QCOMPARE(folderShownBy(s, kFilesTile), QDir(album).canonicalPath());
+    cancelFileDialog(s);
+  }
+
+  void aLaterPickTakesOverFromTheEarlierOne() {
+    test::TempAppEnv env;
+    const QString first = desktop_.filePath("Downloads/First");
+    const QString second = desktop_.filePath("Downloads/Second");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    makeTone(first, "First Song.mp3", 2);
+    makeTone(second, "Second Song.mp3", 2, 660);
+    WindowSession s(env.folders());
+    QVERIFY(!folderShownBy(s, kFilesTile).isEmpty());
+    pickSong(s, first, "First Song");
+    QCOMPARE(folderShownBy(s, kFilesTile), QDir(first).canonicalPath());
+    pickSong(s, second, "Second Song");
+    QCOMPARE(folderShownBy(s, kFilesTile), QDir(second).canonicalPath());
+    cancelFileDialog(s);
+    QCOMPARE(folderShownBy(s, kFolderTile), QDir(second).canonicalPath());
     cancelFileDialog(s);
   }
 };
